When a transcription request fails in transfer, the user is told to check the internet connection whatever went wrong. That advice is misleading when a redirect was refused or when the answer arrived damaged, because the connection itself carried data. A cancel carried by a transcription error is worse: it reads as an unexpected error with an internal type name. Please make the message fit these three cases, with useful advice for the first two and the usual cancellation sentence for the third. Time-outs, lost connections and other transfer failures should keep their present wording, including the code at the end.

For a `transcriptionAPIError`, the text comes from rethrowing the carried failure and letting the first matching handler choose the sentence. The handler for `API::TransportError` looks at the failure's kind only through `transportCode`, which picks the number in parentheses. The sentence in front of that number is fixed: "The recording could not be processed. Please check your internet connection."

`API::TransportError` has five kinds, and that sentence suits three of them. For `timedOut`, `connectionLost` and `other`, the connection is a reasonable first thing to check. `redirected` means that a redirect to another origin was refused, and `damagedContent` means that a body arrived but did not decompress. In both of those cases something did answer, so a user who checks the connection probably finds it working and learns nothing. The kind is already available in the handler, so the information is there and simply goes unused.

The cancel has a different cause. `Platform::CancelledError` derives from `Platform::Error` and does not override `errorDescription()`, so its own text is empty. The `Platform::Error` handler then falls through to the unexpected-error text with the demangled type name. A cancel is documented as not being a failure, and this file already has a sentence for it under `Kind::transcriptionCancelled`. The request code probably turns most cancels into that kind before they are wrapped, but the constructor accepts any `exception_ptr`, so the text should be right for a carried cancel as well.

I put the choice of advice into a function of its own, `transportAdvice`, which switches over the transport kind. `describeTransport` then joins the common opening, the advice and the code. Like `caseName`, the switch has no default, so a compiler can warn when a new transport kind is added without a decision about its wording. The three connection kinds are listed explicitly and break out to the final return, which also serves a value outside the enum. The alternative would be an `if` chain inside the handler, but that gives no such warning and mixes wording with sorting by type.

For a refused redirect, a likely cause on the user's side is a public network that sends requests to its sign-in page. I cannot be certain of that from the kind alone, since the service could also redirect by mistake, so the advice says that the network "may require" a sign-in. For damaged content, the useful step is another attempt, so the text says that the answer arrived damaged and asks the user to try again. Neither sentence mentions compression or origins, because those terms would not help someone who is dictating.

Both new texts keep the code at the end. `networkError()` is 0 when the failure is detected on our side, so these kinds can end with "(0)", as they already do today. Dropping the number when it is 0 is tempting, but it would also change the text of an `other` failure that carries 0, and that wording should stay. A consistent ending for all transport failures is simpler, and it still shows Qt's code when there is one. The comment on `transportCode` needs a small correction, because the number no longer belongs to the connection text alone.

With the present lines, `API::TransportError(Kind::redirected)` gives "The recording could not be processed. Please check your internet connection. (0)". With the new ones it gives "The recording could not be processed. Your network may require you to sign in first. (0)". A `timedOut` failure gives "The recording could not be processed. Please check your internet connection. (-1001)" both before and after, because the pieces join to the same string and `transportCode` still supplies -1001. A carried `Platform::CancelledError` goes from "There was an unexpected error. (Platform::CancelledError, 0)" to "The recording was cancelled."

The order of the handlers matters for the cancel. The `Platform::CancelledError` handler has to stand before the one for `Platform::Error`, otherwise the base class handler takes the exception first and the new one is never reached. To keep the two cancellation texts from drifting apart, I move the sentence into `cancelledText` and use it both there and for `Kind::transcriptionCancelled`. Only the text changes: an error built as `transcriptionAPIError` still reports that kind, so callers that compare kinds or branch on them see no difference.

With the transport and cancel sentences in their own functions, the unexpected-error text is the only one still assembled inside `describeUnderlying`, from a prefix built before the `try` and a suffix repeated in two handlers. I give it the same form as `unexpectedText`, which takes the domain. The function then only sorts failures by type, and each handler that names a type returns a finished sentence. The output is the same: a `std::runtime_error` still reads "There was an unexpected error. (std::runtime_error, 0)", and a null pointer still ends in "unknown, 0)". The `typeid(e)` expressions stay in the handlers, where the reference keeps the dynamic type.

I considered giving the sentences to the exception classes themselves by overriding `errorDescription()` on `API::TransportError`. The opening speaks of a recording, though, and the API client has no reason to know what its caller was sending. The wording belongs to the dictation error, so the choice stays here and no interface changes. The voice screen gets the new text through the same `errorDescription()` call.

A test should build a `transcriptionAPIError` around each of the five transport kinds and compare the whole string, with a non-zero network error for at least one of `redirected` and `damagedContent` to show that the code is kept. It should also check that a carried cancel has the same description as `Kind::transcriptionCancelled` while `kind()` stays `transcriptionAPIError`. One case each for `std::runtime_error`, a `Platform::Error` with a text of its own, and a null pointer would pin the paths whose results must not move.

@@ -2,7 +2,8 @@
  * Gives a dictation error its two texts: the case name handed to the base class, and the sentence
  * for the user from errorDescription(). Most sentences are fixed by the kind; for
  * transcriptionAPIError the carried failure is rethrown and sorted by its type to choose the
- * wording.
+ * wording. A transport failure is sorted further by its own kind, so that the advice fits what
+ * went wrong, and a carried cancel reads the same as transcriptionCancelled.
  */
 #include "Velisk/VeliskError.h"
 
@@ -36,13 +37,41 @@
     return "unknown";
 }
 
-// The code of a transport failure as the connection text shows it: the platform's time-out code for
-// a time-out, else Qt's network error.
+// The code that ends the text of a transport failure: the platform's time-out code for a time-out,
+// else Qt's network error.
 int transportCode(const API::TransportError &error) {
     // A time-out therefore ends the text with "(-1001)", and a refused connection, Qt's error 1,
     // with "(1)".
     constexpr int timedOutCode = -1001;
     return error.kind() == API::TransportError::Kind::timedOut ? timedOutCode : error.networkError();
+}
+
+// What the user can do about a transport failure. The switch has no default, so a compiler can warn
+// when a new kind lacks a decision; the last return also serves a value outside the enum.
+QString transportAdvice(API::TransportError::Kind kind) {
+    using Kind = API::TransportError::Kind;
+    switch (kind) {
+    case Kind::redirected:
+        // Something answered, but pointed to another origin. A public network does that to show its
+        // sign-in page; the kind alone does not prove it, hence the "may".
+        return QStringLiteral("Your network may require you to sign in first.");
+    case Kind::damagedContent:
+        // The answer came through, so the connection is not the first suspect; another attempt may
+        // bring it whole.
+        return QStringLiteral("The answer arrived damaged. Please try again.");
+    case Kind::timedOut:
+    case Kind::connectionLost:
+    case Kind::other:
+        break;
+    }
+    return QStringLiteral("Please check your internet connection.");
+}
+
+// The whole text of a transport failure: the common opening, the advice for its kind and the code.
+QString describeTransport(const API::TransportError &error) {
+    return QStringLiteral("The recording could not be processed. ") +
+           transportAdvice(error.kind()) + QStringLiteral(" (") +
+           QString::number(transportCode(error)) + u')';
 }
 
 // The failure's type, readable ("API::ResponseTooLargeError"): the domain of the unexpected-error text.
@@ -55,30 +84,41 @@
     return QString::fromLatin1(status == 0 && name ? name.get() : type.name());
 }
 
+// The text of a cancelled dictation, whether the error's kind says so or the failure it carries.
+QString cancelledText() {
+    return QStringLiteral("The recording was cancelled.");
+}
+
+// The text of a failure that has no better one: its domain, and 0 in the place of a code.
+QString unexpectedText(const QString &domain) {
+    return QStringLiteral("There was an unexpected error. (") + domain + QStringLiteral(", 0)");
+}
+
 // Rethrowing is how the type behind an exception_ptr is found. The first matching handler wins, so
 // the specific types stand before the general ones. A null pointer passes the try block without a
 // throw and gets the "unknown" text.
 QString describeUnderlying(const std::exception_ptr &underlying) {
-    const QString unexpected = QStringLiteral("There was an unexpected error. (");
     try {
         if (underlying)
             std::rethrow_exception(underlying);
     } catch (const API::TransportError &e) {
-        return QStringLiteral(
-                   "The recording could not be processed. Please check your internet connection. (") +
-               QString::number(transportCode(e)) + u')';
+        return describeTransport(e);
+    } catch (const Platform::CancelledError &) {
+        // A cancel is a Platform::Error without a text of its own; the next handler would call it
+        // unexpected.
+        return cancelledText();
     } catch (const Platform::Error &e) {
         const QString own = e.errorDescription();
         if (!own.isEmpty())
             return own;
-        return unexpected + typeName(typeid(e)) + QStringLiteral(", 0)");
+        return unexpectedText(typeName(typeid(e)));
     } catch (const std::exception &e) {
         // The reference keeps the dynamic type, so a std::runtime_error reads "There was an
         // unexpected error. (std::runtime_error, 0)".
-        return unexpected + typeName(typeid(e)) + QStringLiteral(", 0)");
+        return unexpectedText(typeName(typeid(e)));
     } catch (...) {
     }
-    return unexpected + QStringLiteral("unknown, 0)");
+    return unexpectedText(QStringLiteral("unknown"));
 }
 
 } // namespace
@@ -101,7 +141,7 @@
         // change both together.
         return QStringLiteral("Recordings must be longer than 1s.");
     case Kind::transcriptionCancelled:
-        return QStringLiteral("The recording was cancelled.");
+        return cancelledText();
     case Kind::microphoneAccessNotGranted:
         return QStringLiteral("To use Velisk, you need to allow Vantrel to use your microphone.");
     }
